The launch tests call only `LaunchProgram`, although `common/launch.h` also declares `StartProgram`, which takes a path and a list of entries. If its joining of entries, its wait flag or its inherited current directory broke, no test here would point at it. Please test `StartProgram` directly under Wine with the recorder. Cover blank and empty entries, a first entry that differs from the path, waiting and not waiting, and the current directory of the new process. Also check that a missing file and a command line one character too long start nothing.

The file's opening comment names `LaunchProgram` alone, and the tests agree with it: they place a recorder, call `LaunchProgram` and compare the recorded command line. The header they include, `common/launch.h`, declares a second function. `StartProgram` takes the path of a file, a list of entries ended by a null pointer, and a wait flag. It promises to join the entries as the command line, to pass on the environment and the current directory, and to stay silent on failure. None of that is checked by a direct call here.

`LaunchProgram` probably ends in `StartProgram`, so some of this behaviour is exercised indirectly. That is a weak substitute. `LaunchProgram` takes a single `arguments` string, so a test cannot use it to choose an arbitrary list of entries, or to make the first entry differ from the file that runs. A caller of `StartProgram` can do both. When such a case breaks, I want a failure that names the function and the entry list, not a puzzling one further up.

I considered adding rows to the existing tables instead. Their rows describe a directory, a program and arguments, and they assert that the result is 1. `StartProgram` returns nothing and has no directory, so each row would need fields that the other function ignores. Separate tests in the same `LaunchTest` group are clearer, and the existing checks stay untouched. The fixture already offers what I need: `PlaceRecorder`, `Hold`, `Release`, `RecorderRunning` and `Records`.

The first new test is a table of entry lists. Each list carries its own null pointer, so the table shows exactly what a caller passes. The expected strings follow from the documented joining rule in `common/program_line.h`: there is one blank between consecutive entries, an empty entry still brings its blank, and empty entries at the end add nothing.

Two rows show why the empty entries matter. With `path`, `-a`, an empty entry and `-b`, the recorder should receive the path followed by ` -a  -b`, with two blanks before `-b`. With `path`, `-a` and two empty entries at the end, it should receive the path followed by ` -a` and no trailing blank. Today neither list is passed to `StartProgram` here, so a join that skipped empty entries in the middle, or kept them at the end, would not be caught by a direct check.

Another row passes `other.exe` as the first entry while the path still names the recorder. The header says that the file at the path is started and that the entries form its command line, so the record should be `other.exe -a`. This separates the two roles of path and first entry. If the function took the program from the command line, the recorder would not run and the record would be empty. The path in this table also contains blanks, in `Program Files` and `Kst Demo`, so an unquoted command line cannot mislead the choice of file unnoticed.

The same table covers waiting. I set `KST_RECORDER_SLEEP` to 200, so the recorder takes a moment before it writes. The test reads the record directly after the call with the wait flag set, so a version that returned early would find no record. For the opposite case I follow the existing test without wait: hold the recorder, call with the flag at 0, and check that no record exists while a recorder is running. After `Release`, the record must hold the path and `-a`. Holding is better than a delay here, because the recorder cannot finish before the two checks.

The current directory needs a small trick. The recorder writes to the file named by `KST_RECORDER_OUT`, so giving that variable the relative name `record.txt` makes the result depend on the directory in which the recorder starts. The test makes the scratch directory current and starts the copy in `bin`. If the new process started in the program's own directory instead, its file would land in `bin`, and `Records` would find nothing. I restore the former directory straight after the call, before any check, because the scratch directory must be removable afterwards. No wrapper class is needed, as nothing between the two changes of directory can leave the test early.

For the failures I need two inputs. The first is a path to `missing.exe` whose first entry still names the real recorder, so a fallback to the command line would start it and be seen. The second is a line that is one character too long. `CommandLineSize` is 32768 and the longest permitted line has 32767 characters. With a recorder path of 40 characters, the filler has 32727 characters, and together with one blank the line comes to 32768. The test computes the filler from the actual path, so the length of the scratch path does not matter.

Both failure cases run without waiting while the recorder is on hold. A recorder started by mistake then stays alive long enough for `RecorderRunning` to see it, and `Release` lets it end before the next case. `Records` must be empty as well, which catches a recorder that slipped past the first check. I deliberately leave out a line of exactly 32767 characters, because whether that one starts also depends on how the system counts the terminator, and the header only promises that longer lines are never started.

Finally, the opening comment has to name both functions, since it would otherwise describe half of the file. No new include is needed: `common/launch.h` declares `StartProgram`, `common/program_line.h` provides `CommandLineSize`, and the Windows calls come from a header that is already included. The program itself does not change, so these tests only pin down what its headers already promise.

@@ -1,5 +1,5 @@
-// LaunchProgram, starting programs for real under Wine. The program started
-// is a recorder that writes its command line to a file.
+// StartProgram and LaunchProgram, starting programs for real under Wine. The
+// program started is a recorder that writes its command line to a file.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +15,30 @@
 class LaunchTest : public RecorderTest {};
 
 }  // namespace
+
+TEST_F(LaunchTest, StartProgramJoinsItsEntriesAndWaits)
+{
+    std::string path = PlaceRecorder("Program Files\\Kst Demo");
+    // A call that does not wait returns before the recorder has written.
+    SetEnvironmentVariableA("KST_RECORDER_SLEEP", "200");
+    struct {
+        const char *Name;
+        std::vector<const char *> Entries;
+        std::string Expected;
+    } cases[] = {
+        {"path alone", {path.c_str(), nullptr}, path},
+        {"entry with a blank", {path.c_str(), "C:\\my dir", "-b", nullptr}, path + " C:\\my dir -b"},
+        {"empty entry between words", {path.c_str(), "-a", "", "-b", nullptr}, path + " -a  -b"},
+        {"empty entries at the end", {path.c_str(), "-a", "", "", nullptr}, path + " -a"},
+        // The path alone decides which file runs.
+        {"first entry other than the path", {"other.exe", "-a", nullptr}, "other.exe -a"},
+    };
+    for (const auto &c : cases) {
+        DeleteFileA(record_.c_str());
+        StartProgram(path.c_str(), c.Entries.data(), 1);
+        EXPECT_EQ(std::vector<std::string>{c.Expected}, Records()) << c.Name;
+    }
+}
 
 TEST_F(LaunchTest, LaunchProgramWaitsForTheProgram)
 {
@@ -60,6 +84,21 @@
     EXPECT_EQ(std::vector<std::string>{RelaunchLine(path, "-a")}, Records()) << "the fifth word is dropped";
 }
 
+TEST_F(LaunchTest, StartProgramPassesOnTheCurrentDirectory)
+{
+    std::string path = PlaceRecorder("bin");
+    const char *entries[] = {path.c_str(), nullptr};
+    // A relative name: a recorder started in bin would write its file there.
+    SetEnvironmentVariableA("KST_RECORDER_OUT", "record.txt");
+    char former[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof former, former);
+    EXPECT_TRUE(SetCurrentDirectoryA(scratch()->Path().c_str()));
+    StartProgram(path.c_str(), entries, 1);
+    // Back at once, so that the scratch directory can be removed.
+    EXPECT_TRUE(SetCurrentDirectoryA(former));
+    EXPECT_EQ(std::vector<std::string>{path}, Records());
+}
+
 TEST_F(LaunchTest, LaunchProgramWithoutWaitReturnsWhileItRuns)
 {
     std::string path = PlaceRecorder("Program Files\\Kst Demo");
@@ -72,6 +111,18 @@
     EXPECT_TRUE(RecorderRunning());
     Release();
     EXPECT_EQ(std::vector<std::string>{path + " C:\\kestrune.log"}, Records());
+}
+
+TEST_F(LaunchTest, StartProgramWithoutWaitReturnsWhileItRuns)
+{
+    std::string path = PlaceRecorder("bin");
+    const char *entries[] = {path.c_str(), "-a", nullptr};
+    Hold();
+    StartProgram(path.c_str(), entries, 0);
+    EXPECT_TRUE(Records().empty()) << "the recorder ran before it was released";
+    EXPECT_TRUE(RecorderRunning());
+    Release();
+    EXPECT_EQ(std::vector<std::string>{path + " -a"}, Records());
 }
 
 TEST_F(LaunchTest, LaunchProgramStartsNothingItCannotName)
@@ -106,3 +157,27 @@
         EXPECT_TRUE(Records().empty()) << c.Name;
     }
 }
+
+TEST_F(LaunchTest, StartProgramStartsNothingWhenItFails)
+{
+    std::string path = PlaceRecorder("bin");
+    std::string missing = scratch()->Path() + "bin\\missing.exe";
+    // With the path and one blank, a line of CommandLineSize characters: one too many.
+    std::string filler(CommandLineSize - path.size() - 1, 'x');
+    struct {
+        const char *Name;
+        const char *Path;
+        const char *Entries[3];
+    } cases[] = {
+        // The command line still names the recorder, which must not run instead.
+        {"missing file", missing.c_str(), {path.c_str(), "-a", nullptr}},
+        {"command line too long", path.c_str(), {path.c_str(), filler.c_str(), nullptr}},
+    };
+    for (const auto &c : cases) {
+        Hold();
+        StartProgram(c.Path, c.Entries, 0);
+        EXPECT_FALSE(RecorderRunning()) << c.Name << ": a recorder was started";
+        Release();
+        EXPECT_TRUE(Records().empty()) << c.Name;
+    }
+}
